WebP pictures lose their embedded colour profile when they are decoded. A picture saved in Display P3, for instance, comes back as bare pixel values with no word on what colours they stand for, so anything that shows or saves it later has to treat it as sRGB, and its colours shift. The decoded image should report the colour space that the file's ICC profile describes, for still pictures and for an animation's first frame. Pixel values stay as they are. A file with no profile, or with an unreadable one, should still decode, without a colour space.

Both ways out of this code return a QImage that knows nothing of its colour space. The still path hands back `image` as soon as `WebPDecode` succeeds, and `firstFrame` hands back either a copy of the decoder's canvas or a scaled version of it. In both cases libwebp fills in raw pixel values. It does not apply an ICC profile and does not report one through these calls, so the profile is silently dropped. A QImage without a colour space is normally taken as sRGB, which is wrong for a picture made in a wider space.

This class exists because Qt's reader would first decode at full size under its process-wide allocation limit. Going around that reader also means going around whatever it does with metadata. Qt's image plugins normally attach an embedded profile to the image as its QColorSpace, so code that receives pictures in several formats would expect the same here. Whether the code that takes these images converts or saves according to `colorSpace()` still has to be checked, but without the tag it cannot do so at all.

I prefer tagging the image to converting it to sRGB here. Conversion would change the pixels, clip colours outside sRGB, and settle a question that belongs to the code that shows or uploads the picture. A tag keeps the decoder's output exactly as libwebp wrote it and loses nothing. One consequence is visible to callers: a format writer that honours the colour space may now embed the profile in a file saved from this image.

The profile sits in the ICCP chunk of the container, and the demux API, which this file already includes, gives access to it. For an animation there is no need to parse the file again, because `WebPAnimDecoderGetDemuxer` returns the demuxer that the animation decoder already holds. For a still picture nothing has built a demuxer, so I create one from the bytes. That walks the chunk structure and does not decode pixels, so it is cheap beside the decode itself. I do it only after `WebPDecode` has succeeded, so a file that fails there costs no extra work.

Lifetime needs care. The chunk iterator points into the caller's bytes, and QColorSpace can return the profile it was made from, which means it holds on to the array it is given. Wrapping the chunk with `QByteArray::fromRawData` would therefore leave the returned image referring to memory that the caller may free. A real copy of the profile avoids this. The iterator and the demuxer are released by scope guards, the way `firstFrame` already releases its decoder.

The profile must never decide whether a picture decodes. If the demuxer rejects the file, if there is no ICCP chunk, or if `QColorSpace::fromIccProfile` cannot read the data, the result is an invalid QColorSpace, and setting that leaves the image untagged, as it is today. In `firstFrame` I set the colour space on the final picture, after the copy or the scaling, so that it does not depend on which metadata `scaled` carries over.

Take a lossless still file with a Display P3 profile, decoded at its own size, with a pixel stored as red 255, green 0, blue 0. Today that pixel comes back as 255, 0, 0 and `colorSpace().isValid()` is false, so it reads as plain sRGB red. With the change the pixel is still 255, 0, 0, but the colour space is valid and describes Display P3. An animation with a 200 by 100 canvas and the same profile, asked for at 100 by 50, takes the `scaled` branch. It returns the same scaled pixels as now, with the colour space added.

Tests should pin down a still file and an animation with a profile, the animation both at its canvas size and scaled, and compare the reported colour space with the expected one. They should also cover a file without a profile and one whose ICCP chunk holds garbage: both must decode to the requested size with an invalid colour space. It is also worth reading `colorSpace().iccProfile()` after the input bytes have gone, since that is where a borrowed buffer would show.

@@ -2,6 +2,7 @@
 
 #include "pictures/decoding/PictureBounds.h"
 
+#include <QColorSpace>
 #include <QScopeGuard>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -10,6 +11,32 @@
 
 // The byte order of Qt's 32-bit formats in memory.
 constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The colour space that the file's ICC profile describes: an invalid one
+// where the file has no profile, or none that Qt can read.
+QColorSpace embeddedColorSpace(const WebPDemuxer* demuxer)
+{
+    WebPChunkIterator iterator;
+    if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &iterator))
+        return {};
+    const auto release = qScopeGuard([&iterator] { WebPDemuxReleaseChunkIterator(&iterator); });
+    // A copy, not a view of the file: the colour space keeps the profile it
+    // is made from, and the picture may outlive the file's bytes.
+    const QByteArray profile(reinterpret_cast<const char*>(iterator.chunk.bytes), qsizetype(iterator.chunk.size));
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The same for a file that has no demuxer yet: this walks its chunks and
+// decodes no pixels.
+QColorSpace embeddedColorSpace(const QByteArray& bytes)
+{
+    const WebPData data { reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()) };
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer)
+        return {};
+    const auto release = qScopeGuard([demuxer] { WebPDemuxDelete(demuxer); });
+    return embeddedColorSpace(demuxer);
+}
 
 // The first frame of an animation on its canvas, which libwebp clears to
 // transparent, at `size`.
@@ -31,7 +58,12 @@
         return {};
     // The canvas is the decoder's: copied, or scaled, before it goes.
     const QImage frame(canvas, int(info.canvas_width), int(info.canvas_height), QImage::Format_ARGB32_Premultiplied);
-    return frame.size() == size ? frame.copy() : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = frame.size() == size
+        ? frame.copy()
+        : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The decoder has parsed the file already: its demuxer has the profile.
+    picture.setColorSpace(embeddedColorSpace(WebPAnimDecoderGetDemuxer(decoder)));
+    return picture;
 }
 
 } // namespace
@@ -65,5 +97,10 @@
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     const bool decoded = WebPDecode(data, length, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
-    return decoded ? image : QImage();
+    if (!decoded)
+        return {};
+    // The library leaves the pixels in the file's own colour space: the image
+    // has to say which one that is.
+    image.setColorSpace(embeddedColorSpace(bytes));
+    return image;
 }
